The render host's PNG test checks the header and the image size of the file it writes, but not the pixels. A file with swapped channels, flipped rows or a wrong sRGB curve would still pass. The exposure setting of the PNG writer and the EXR output have no coverage in these tests either.

Please have the tests read the written files back and compare them with the image they came from: PNG at several exposures, and EXR with its values unchanged, including those below 0 and above 1. Rendered files are what users look at, so a wrong one should fail a test.

The PNG test renders a 20 by 12 image, writes it with writePng and then looks at the head of the file. The checks just before the file is removed compare a signature letter and the two IHDR sizes, 20 and 12. Nothing there touches the compressed pixel data. An encoder that writes the right header and then the wrong pixels passes.

The scene hides faults too. furnaceScene(&m) uses the default white environment, and the test material has a grey albedo of 0.5. A pixel that sees the environment holds 1 in all three channels, which is 255, 255, 255 in the file, and the sphere is probably close to 188 in all three. Even with a pixel comparison, a red and blue swap would go unnoticed in such a picture. So the input has to change along with the check.

furnaceScene takes the environment colour as an optional second argument, so I pass Color3f(0.8f, 0.4f, 0.1f). A pixel that sees only the environment should then be stored as about 231, 170, 89. If the channels are swapped, the first byte is 89 where 231 is expected, and the comparison fails at once. The size, the sample count and the header checks are independent of the colour, so they keep their meaning.

For the comparison I read the file back with readPng8, which the image header already declares next to writePng. Decoding the PNG by hand in the test would need an inflate step, and comparing against a stored reference file would tie the test to render noise and to one compressor's output. Reading back has one weakness: a mistake made in the same way by the writer and the reader cancels out. The existing signature and IHDR checks read raw bytes, so they stay as an independent look at the file.

The expected byte must not come from the encoder itself, so pngByte computes it in the test from the documented rule: the value times 2^exposure, clamped to [0, 1], then the piecewise sRGB curve, then 8 bits. I allow a difference of 1. The header does not say whether the writer rounds or truncates, and its arithmetic may be float where mine is double. A wrong curve is far outside that tolerance: a linear 0.4 is 170 as sRGB but 102 if the curve is skipped.

Exposure is the last parameter of writePng and defaults to 0, and the call in the present test leaves it at that default. I want a case that passes it explicitly, with -1, 0 and 1. For that I prefer a synthetic image to a rendered one, because then I control the range. rampImage is 7 by 5 pixels, so it has 105 values, starting at -0.1 and rising by 0.013 each to about 1.25. It covers the clamp at both ends, and no two of its values are equal.

One value shows what the exposure case pins down. At index 30 the ramp holds 0.29. With exposure 0 the expected byte is 147, and with exposure 1 the linear value becomes 0.58 and the byte 200. If the writer ignored the exposure, it would store 147 both times and miss the second expectation by 53. If it scaled after the sRGB encoding instead of before, the value would clamp to 255, which also fails. The order of clamping matters as well: at exposure -1 the top value of about 1.25 becomes about 0.63, whereas clamping first would give 0.5.

The EXR case uses the same ramp, but here the contract is stricter. The header promises linear 32-bit floats with the values unchanged, so I compare the whole rgb vector for equality, without a tolerance. Any clamping would turn -0.1 into 0 or 1.25 into 1, and any conversion to half floats would alter most of the values. The same case also asks that a path in a missing directory and an empty image are refused, as the PNG test already does for its writer. I do not check the wording of the EXR error, because I would only be guessing at it.

expectPngHolds is shared by the rendered case and the exposure case. It uses ASSERT checks for the sizes, so that the loop never indexes past a short buffer. The ASSERT inside the loop leaves the function at the first wrong value, so a broken encoder yields one message with the index and the exposure, not hundreds. The new cases write to file names of their own, because test runners may start cases in parallel processes that share the same temporary directory.

In the rendered test the read-back has to come before std::remove, while the file still exists. The helper functions need std::min, std::max, std::exp2, std::pow and std::lround, so I include algorithm and cmath directly and do not lean on the fixtures header for them. No program code needs to change: the checks follow from what the image header documents about the writers and readers.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -28,6 +30,32 @@
     case LightingMode::BsdfSamplingOnly: return "bsdf";
     }
     return "?";
+}
+
+// The byte a PNG stores for a linear value: 8-bit sRGB of the value times 2^exposure.
+int pngByte(float linear, float exposure) {
+    const double v = std::min(1.0, std::max(0.0, double(linear) * std::exp2(double(exposure))));
+    const double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+    return int(std::lround(255.0 * s));
+}
+
+// Reads the PNG at `path` back and compares it with the image it was written from.
+void expectPngHolds(const std::string& path, const vrayhost::Image& image, float exposure) {
+    vrayhost::Rgb8Image png;
+    std::string error;
+    ASSERT_TRUE(vrayhost::readPng8(path, png, &error)) << error;
+    ASSERT_EQ(png.width, image.width);
+    ASSERT_EQ(png.height, image.height);
+    ASSERT_EQ(png.bytes.size(), image.rgb.size());
+    for (size_t i = 0; i < image.rgb.size(); ++i)
+        ASSERT_NEAR(int(png.bytes[i]), pngByte(image.rgb[i], exposure), 1) << "value " << i << " exposure " << exposure;
+}
+
+// A small image of rising values, from below 0 to above 1, no two of them equal.
+vrayhost::Image rampImage() {
+    vrayhost::Image image(7, 5);
+    for (size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = -0.1f + 0.013f * float(i);
+    return image;
 }
 
 TEST(RenderHost, WhiteLambertInAWhiteFurnaceRendersOneWithEveryLightingMode) {
@@ -223,7 +251,9 @@
     o.width = 20;
     o.height = 12;
     o.samplesPerPixel = 1;
-    const vrayhost::RenderResult r = vraytest::renderLambert(vrayhost::furnaceScene(&m), m, o);
+    // A coloured environment, so that the three channels differ.
+    const vraytest::Color3f environment(0.8f, 0.4f, 0.1f);
+    const vrayhost::RenderResult r = vraytest::renderLambert(vrayhost::furnaceScene(&m, environment), m, o);
     const std::string path = ::testing::TempDir() + "vrayhost_test.png";
     std::string error;
     ASSERT_TRUE(vrayhost::writePng(r.beauty, path, &error)) << error;
@@ -236,6 +266,7 @@
     EXPECT_EQ(head[3], 'G');
     EXPECT_EQ((head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19], 20);   // IHDR width
     EXPECT_EQ((head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23], 12);   // IHDR height
+    expectPngHolds(path, r.beauty, 0.0f);
     std::remove(path.c_str());
 
     EXPECT_FALSE(vrayhost::writePng(r.beauty, "/nonexistent-dir/x.png", &error));
@@ -243,4 +274,33 @@
     EXPECT_FALSE(vrayhost::writePng(vrayhost::Image(), path, &error));
 }
 
+// Each stop doubles the linear values before they are clamped and encoded.
+TEST(RenderHost, PngExposureScalesTheLinearValues) {
+    const vrayhost::Image image = rampImage();
+    const std::string path = ::testing::TempDir() + "vrayhost_exposure_test.png";
+    for (float exposure : {-1.0f, 0.0f, 1.0f}) {
+        std::string error;
+        ASSERT_TRUE(vrayhost::writePng(image, path, &error, exposure)) << error;
+        expectPngHolds(path, image, exposure);
+    }
+    std::remove(path.c_str());
+}
+
+// An EXR holds the values as they are, those below 0 and above 1 included.
+TEST(RenderHost, ExrHoldsTheLinearValuesUnchanged) {
+    const vrayhost::Image image = rampImage();
+    const std::string path = ::testing::TempDir() + "vrayhost_values_test.exr";
+    std::string error;
+    ASSERT_TRUE(vrayhost::writeExr(image, path, &error)) << error;
+    vrayhost::Image back;
+    ASSERT_TRUE(vrayhost::readExr(path, back, &error)) << error;
+    std::remove(path.c_str());
+    EXPECT_EQ(back.width, image.width);
+    EXPECT_EQ(back.height, image.height);
+    EXPECT_EQ(back.rgb, image.rgb);
+
+    EXPECT_FALSE(vrayhost::writeExr(image, "/nonexistent-dir/x.exr", &error));
+    EXPECT_FALSE(vrayhost::writeExr(vrayhost::Image(), path, &error));
+}
+
 } // namespace
